The word splitter tests say little about what happens when a word meets the limit of its storage. The table for `cmdpwd` passes a field of full word length in each case, and nothing there looks behind the field. The refusal test for `cmdana` makes both arrays too short at once and checks one length afterwards. Please cover words that just fit, words that are cut, quoted and unquoted, the search that follows a cut word, cut words on whole lines, and refusal when either array alone is too short. The splitter itself must stay as it is.

The contract I want to pin down is in the declarations of the command language. `cmdpwd` keeps the characters that fit in the field, counts them in `lw`, and still consumes the word whole. `cmdana` returns early on a missing or unclosed word, and throws `std::out_of_range` before anything is written when `nw` is beyond the room of `words` or `lens`. These are promises about storage limits, and the tests are thin there.

The cause in the `cmdpwd` table is structural. `PwdCase` describes the input string and the expected results, but not the size of the field. The loop declares a `std::array` of `command::kWordLen` characters, which is 128, and passes it for each case. A row therefore has no way to ask what happens in a field of three characters, and no string in a short, readable row comes near the limit.

The loop also cannot notice a write past the field. It fills the array with `Q` and compares all of it with the padded word, which does prove that the field is padded to its end. However, the array is exactly the field, so no known characters lie behind it. A `cmdpwd` that ignored the size of its span could damage neighbouring memory without an expectation saying so.

I give `PwdCase` a trailing `width` member that defaults to `command::kWordLen`. The default matters because the present rows stop at `istat`; they keep their meaning and their full-length field without being touched. A second table with its own loop would also work, but it would repeat the same calls and comparisons. With one loop, the new check behind the field applies to the old rows as well.

The loop then allocates `width` characters plus a small guard of eight, all set to `Q`, and passes only the first `width` of them. It compares the field with the padded word as before, and compares the guard with eight `Q` characters. I use a `std::vector<char>` because the size is now known only at run time. The trace text gains the width, since a string alone no longer identifies a case.

The rows are chosen around the boundary. `ABC F` in a field of three fills it exactly, and `AB CDE` leaves one blank of padding. `ABCDE` is cut while it runs up to the end of the string, so `lw` is 3 but `lused` is 6. Here `lused` is the one-based position where the next search starts, which is why it goes one beyond the five characters. The row with separators alone checks that a narrow field is blanked too.

Quoted words deserve more rows, because the quote has to be followed after the field is full. Take `'ABC''D' X` with a width of 3. The doubled apostrophe stands at positions 5 and 6, just after the three characters that fit, and the real closing quote is at position 8. The expected result is `ABC`, `lw` 3, `lused` 9 and `istat` 0. Code that stopped interpreting apostrophes once the field was full could report 6 or 7 for `lused` instead. Under the present loop the same string goes into 128 characters, gives `ABC'D`, and never reaches that situation.

The unclosed forms follow the same reasoning. `'ABCDE` has six characters and no closing quote, so a width of 3 gives `ABC`, `lused` 7 and `istat` 2. `'ABC''` ends in a doubled apostrophe that falls outside the field. It must still count as an apostrophe inside the word and not as the end of it, so `istat` is 2 there as well. Being cut must not hide the missing quote.

The number in `lused` is only useful if the next search can start from it, so I add a test that does that. It splits lines such as `ABCDE,FG` and `'ABCDE'FG` with a field of three characters, takes the rest of the line from `lused`, and calls `cmdpwd` again. The second word must be `FG`, not `DE`. For `ABCDE,FG` the first call leaves `lused` at 7, so the rest is `FG` and the second call returns `lw` 2 and `lused` 3. I assert that `lused` lies inside the line before using it for `substr`, so a wrong value fails clearly instead of throwing.

For `cmdana` the field size is fixed by `Word`, so a cut word needs a long line. I add table rows with 200 letters, once bare, once quoted and once in a quote that is never closed. The first two expect 128 letters and then `B` as the second word. The third expects the `kNoEnd` text in the listing. The declaration takes a `std::string_view` and states no limit on the line, so these expectations rest on the documented behaviour of words and not on a new rule.

One more `cmdana` case does not fit the table, because the table expects a value for each word up to `nw`. When an unclosed word stops the split and further words were asked for, the later entries must stay untouched. I ask for three words from a line whose second word is unclosed and too long. The first length is 1, the second is 128, the third keeps its 9, and the third word keeps its `Q` characters. The listing holds the `kNoEnd` message once.

The refusal test has a narrower weakness. Both arrays have two entries while three words are asked for, so an implementation that compared `nw` with just one of the sizes would pass. The test also fills `words` with `Q` but does not look at them afterwards, although its name says that nothing is written. The only stored result it checks is `lens[0]`.

I keep that first call and add two uneven ones: two words with three lengths, and three words with two lengths. All of them must throw `std::out_of_range`. Afterwards I compare both word arrays with `Q` and both length arrays in full with 7. The full comparison of `lens` includes the present check of its first entry, so nothing is loosened. The listing is still required to be empty at the end, which now covers all three calls.

I leave out a field of zero characters and a negative `nw`, because the declarations do not say what those should give, and a test would turn an accident into a rule. A plain overlong word is probably covered already by the neighbouring test that ends with a field full of `A`, so my rows concentrate on the boundary, the quotes and the following search. What remains is to run the whole suite once, since each new expectation comes from the stated contract and the existing rows.

@@ -27,7 +27,11 @@
   int32_t lw;
   int32_t lused;
   int32_t istat;
+  int32_t width = command::kWordLen;  // characters of the field that takes the word
 };
+
+// Characters kept behind a field to see that a call stays inside it.
+constexpr size_t kGuard = 8;
 
 TEST(Cmdpwd, ExtractsTheFirstWord) {
   const std::vector<PwdCase> cases = {
@@ -50,17 +54,30 @@
       {"'' X", "", 0, 3, 0},
       {"AB\tCD E", "AB\tCD", 5, 7, 0},        // a tab is an ordinary character
       {"' A,B '", " A,B ", 5, 8, 0},          // separators kept inside quotes
+      // Narrower fields: what fits is kept, the word is still consumed whole.
+      {"ABC F", "ABC", 3, 5, 0, 3},           // fills the field exactly
+      {"AB CDE", "AB", 2, 4, 0, 3},           // padded to the narrow field only
+      {"A B", "A", 1, 3, 0, 1},               // a field of one character
+      {"ABCDE", "ABC", 3, 6, 0, 3},           // cut, and up to the last character
+      {",,ABCDE,F", "ABC", 3, 9, 0, 3},       // separators do not use up the field
+      {"'ABC' F", "ABC", 3, 6, 0, 3},         // quotes do not use up the field
+      {"'AB''CD' X", "AB'", 3, 9, 0, 3},      // the apostrophe is the last to fit
+      {"'ABC''D' X", "ABC", 3, 9, 0, 3},      // doubled apostrophe behind the cut
+      {"'ABC''", "ABC", 3, 7, 2, 3},          // the same, then the end
+      {"'ABCDE", "ABC", 3, 7, 2, 3},          // cut and never closed
+      {",, ,", "", 0, 5, 1, 3},               // no word blanks the narrow field
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("str = [" + c.str + "]");
-    std::array<char, command::kWordLen> word;
-    word.fill('Q');
+    SCOPED_TRACE("str = [" + c.str + "] width = " + std::to_string(c.width));
+    const size_t width = static_cast<size_t>(c.width);
+    std::vector<char> word(width + kGuard, 'Q');  // the field and what lies behind it
     int32_t lw = -7, lused = -7, istat = -7;
-    cmdpwd(c.str, word, lw, lused, istat);
+    cmdpwd(c.str, {word.data(), width}, lw, lused, istat);
     EXPECT_EQ(lw, c.lw);
     EXPECT_EQ(lused, c.lused);
     EXPECT_EQ(istat, c.istat);
-    EXPECT_EQ(std::string(word.data(), word.size()), padded(c.word, command::kWordLen));
+    EXPECT_EQ(std::string(word.data(), width), padded(c.word, width));
+    EXPECT_EQ(std::string(word.data() + width, kGuard), std::string(kGuard, 'Q')) << "behind the field";
   }
 }
 
@@ -80,6 +97,36 @@
   EXPECT_EQ(lused, 203);
   EXPECT_EQ(istat, 0);
   EXPECT_EQ(std::string(word.data(), word.size()), std::string(command::kWordLen, 'A'));
+}
+
+TEST(Cmdpwd, TheSearchBehindACutWordFindsTheNextWord) {
+  const std::vector<std::string> lines = {
+      "ABCDE FG",
+      "ABCDE,FG",
+      "ABCDE , FG",
+      "'ABCDE' FG",
+      "'ABCDE'FG",
+      "'ABC''DE',FG",
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE("line = [" + line + "]");
+    std::array<char, 3> word;
+    word.fill('Q');
+    int32_t lw = -7, lused = -7, istat = -7;
+    cmdpwd(line, word, lw, lused, istat);
+    EXPECT_EQ(std::string(word.data(), word.size()), "ABC");
+    EXPECT_EQ(lw, 3);
+    EXPECT_EQ(istat, 0);
+    ASSERT_GE(lused, 1);
+    ASSERT_LE(static_cast<size_t>(lused), line.size());
+
+    const std::string rest = line.substr(static_cast<size_t>(lused) - 1);
+    cmdpwd(rest, word, lw, lused, istat);
+    EXPECT_EQ(std::string(word.data(), word.size()), "FG ");
+    EXPECT_EQ(lw, 2);
+    EXPECT_EQ(lused, static_cast<int32_t>(rest.size()) + 1);
+    EXPECT_EQ(istat, 0);
+  }
 }
 
 // cmdana writes its messages on unit 6: the fixture captures it.
@@ -121,6 +168,10 @@
       {"'AB'CD", 2, {"AB", "CD"}, ""},
       {"'' X", 2, {"", "X"}, ""},
       {"PITM 1 2", 1, {"PITM"}, ""},
+      // Words longer than a Word are cut; the next word is still the next one.
+      {std::string(200, 'A') + " B", 2, {std::string(command::kWordLen, 'A'), "B"}, ""},
+      {"'" + std::string(200, 'A') + "',B", 2, {std::string(command::kWordLen, 'A'), "B"}, ""},
+      {"X '" + std::string(200, 'A'), 2, {"X", std::string(command::kWordLen, 'A')}, std::string(kNoEnd)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("line = [" + c.line + "] nw = " + std::to_string(c.nw));
@@ -160,6 +211,19 @@
   EXPECT_EQ(listing_, kEndOfLine);  // one message only
 }
 
+TEST_F(CmdanaTest, StopsAtAnUnclosedWordThatIsCutAndLeavesLaterWords) {
+  std::array<Word, 3> words;
+  for (auto& w : words) w.fill('Q');
+  std::array<int32_t, 3> lens{9, 9, 9};
+  cmdana("A 'B" + std::string(200, 'C'), words, lens, 3);
+  EXPECT_EQ(lens[0], 1);
+  EXPECT_EQ(lens[1], command::kWordLen);
+  EXPECT_EQ(std::string(words[1].data(), words[1].size()), "B" + std::string(command::kWordLen - 1, 'C'));
+  EXPECT_EQ(lens[2], 9);
+  EXPECT_EQ(std::string(words[2].data(), words[2].size()), std::string(command::kWordLen, 'Q'));
+  EXPECT_EQ(listing_, kNoEnd);  // one message only
+}
+
 TEST_F(CmdanaTest, EveryCallStartsAtTheBeginningOfTheLine) {
   std::array<Word, 3> words;
   std::array<int32_t, 3> lens{};
@@ -189,7 +253,17 @@
   for (auto& w : words) w.fill('Q');
   std::array<int32_t, 2> lens{7, 7};
   EXPECT_THROW(cmdana("A B C", words, lens, 3), std::out_of_range);
-  EXPECT_EQ(lens[0], 7);
+  // One array that is too short is enough, whichever it is.
+  std::array<Word, 3> three_words;
+  for (auto& w : three_words) w.fill('Q');
+  std::array<int32_t, 3> three_lens{7, 7, 7};
+  EXPECT_THROW(cmdana("A B C", words, three_lens, 3), std::out_of_range);
+  EXPECT_THROW(cmdana("A B C", three_words, lens, 3), std::out_of_range);
+  const std::string untouched(command::kWordLen, 'Q');
+  for (const auto& w : words) EXPECT_EQ(std::string(w.data(), w.size()), untouched);
+  for (const auto& w : three_words) EXPECT_EQ(std::string(w.data(), w.size()), untouched);
+  EXPECT_EQ(lens, (std::array<int32_t, 2>{7, 7}));
+  EXPECT_EQ(three_lens, (std::array<int32_t, 3>{7, 7, 7}));
   EXPECT_EQ(listing_, "");
 }
 
